DrawEditorMarks builds every shape of the PS overlay inline, so the arrow, the scattering cone and the end squares are hard to tell apart from the decisions about when and in which colour they appear. When the start position is 5 or 6, it also fills a temporary mesh with the radius circle on each call and appends that to the editor mesh, although the function means to avoid allocating per frame. Give the shapes a clear structure and get the circle into the editor mesh without the temporary one. The segments, their colours and their order must stay as they are.

DrawEditorMarks does two jobs at once. It decides which marks a PS gets and in which colour, and it also works out the geometry of each mark on the spot. The head strokes of the arrow, the faded edges of the scattering cone and the four sides of the little squares all sit in the same body as the checks on selected, mDoGravityToPoint and mParticleStartPosition. To change one shape, I have to read past all the others.

The circle is the part that actually costs something. The function empties mEditorPoints and mEditorColors but keeps their capacity, and its comment says this is so that drawing each frame need not allocate again. Then, for start positions 5 and 6, it constructs a local Mesh, fills it with the circle through SetVertices and calls mEditorMesh.Append. That local mesh starts out empty and is destroyed at the closing brace, so its own arrays have to be allocated again on every call. The intent in the comment does not hold for those two start positions.

The reason for the detour is the order of the calls. SetVertices runs before the circle is built, so by then the first set of points has already gone to the mesh. The arrays are emptied, reused for the circle, and the result needs a second mesh to get in. If SetVertices comes last instead, the circle can simply follow the other segments in the same two arrays, and neither the second mesh nor the Append is needed.

For this to be equivalent, AppendCircleLines has to append rather than replace. Mesh.h describes it as working on point and colour arrays appended in step, with two points per segment, which is exactly what I need. The circle still comes after the squares, so its points keep their place at the end of the list. Mesh::Append probably puts the other mesh's vertices at the end too, since that is what the name says, but its body is worth a look before I rely on the vertex order being identical.

The capacity has to follow. Today both arrays are given room for at least 64 elements, and that is enough because the circle, with 32 segments and therefore 64 points, is built after the arrays have been emptied. Once the marks and the circle share the arrays, the largest set is bigger. The arrow takes 6 points, the cone 4, the gravity cross 4, the PS line 2 and the two squares 16, which makes 32. With the circle on top that is 96, so 96 becomes the minimum capacity, and even the first draw of the largest set fits without growing.

For the structure I want a small helper local to this source file, MarkLines, that holds references to the two arrays and knows the shapes. Its constructor empties the arrays and reserves the room, AddSegment takes over the job of the segment lambda, and AddArrow, AddCone and AddSquare build on it. The rule that points and colours grow together, one colour per point, is then stated once, next to the code that has to keep it.

I considered making these private members of PS instead. That would mean declaring them in PS.h, which many other files probably include, for something that only this overlay needs. Keeping the helper in the unnamed namespace beside Turned avoids that, and the shapes need nothing from PS beyond a position, a vector, the scattering angle and a colour.

I also looked at Mesh::AddArrow and Mesh::AddLine, which the mesh class already offers. AddArrow takes a head length instead of deriving it from the shaft, and how it shapes the head would have to be checked. These marks need a head that is a tenth of the arrow, with strokes turned 150 degrees, and the cone needs a different colour at each end of a segment, which AddLine cannot express with its single colour. Using them would risk a visibly different overlay, so the existing arithmetic moves over unchanged.

The gravity cross stays inline as two AddSegment calls. It is drawn in one place, has no rotation or fading to explain, and a helper for it would only move two lines elsewhere. The square is used twice, and the arrow and the cone carry the comments about sines and angles, so those three are the ones that gain from a name.

Take an unselected PS with a start vector m of (10, 0) at p = (0, 0), no gravity point and start position 5, with mLine = (3, 4). At present the arrays first receive 24 points: 6 for the arrow, 2 for the line and 16 for the squares. These go to mEditorMesh, the arrays are emptied, 64 circle points of radius 5 go into the local mesh, and Append joins them. Under the new lines the same 24 points are followed by the same 64 in one pair of arrays, and a single SetVertices hands over all 88.

The arrow itself comes out the same in that example. The tip is (10, 0), the head vector is (1, 0), and turning it with sine -0.5 and cosine -0.8660254 gives a stroke ending at about (9.134, -0.5), with its mirror at about (9.134, 0.5). For a selected PS with mScattering at 1.0, the cone edges are still m turned by 0.5 and -0.5 radians, fading from the arrow colour to alpha 0. The constants and the order of operations do not change, so there is no reason for rounding to differ.

Some details are easy to lose while moving code, so I keep them deliberately. The circle's colour comes from line and not from lineColor, so a broken link turns the PS line red but not the circle, and its alpha is still a third of line's, 85 for a line at 255. The circle's centre stays mPosition, while the other marks except the gravity cross use p. The two probably agree after ComputePosition, but that is a separate question, and this rewrite should not settle it by accident.

When the start position is neither 5 nor 6, the final SetVertices gets the same points as before, only after the check instead of ahead of it. It must sit outside the if, since otherwise those PSs would keep stale marks. The comment saying that the arrays can be reused because the first set has gone to the mesh becomes false, so it loses that sentence and keeps the explanation of the radius. As std::max is still used for the capacity, I also include <algorithm> directly instead of depending on another header to bring it in.

DrawEditorMarks keeps its signature, so the blueprint editor and the overlay drawing call it exactly as they do now. A test should pin down the vertex and colour counts of mEditorMesh: 24 for a plain PS, 88 with start position 5 or 6, and 96 when the PS is also selected and has a gravity point. It should also check that the last 64 vertices lie at the circle's radius, and that a second draw gives the same counts as the first, which would catch arrays that are not emptied.

@@ -1,5 +1,6 @@
 // The editor's overlay of a PS (where it sits, its line, its emission, its
 // MO link and gravity point) and its short texts.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -17,6 +18,62 @@
 {
     return {v.mX * c - v.mY * s, v.mX * s + v.mY * c};
 }
+
+// The largest set of marks: 32 points for a selected PS with a gravity point, 64 for the circle.
+constexpr int32_t MaxMarkPoints = 96;
+
+// The marks of one PS as a line list. Points and colours must grow together, one colour per point,
+// so lines go in through AddSegment or AppendCircleLines.
+struct MarkLines
+{
+    BasicArray<VectorF>& mPoints;
+    BasicArray<ColorRGBA>& mColors;
+
+    // The arrays are emptied but keep their capacity, so drawing each frame need not allocate them
+    // again.
+    MarkLines(BasicArray<VectorF>& points, BasicArray<ColorRGBA>& colors) : mPoints(points), mColors(colors)
+    {
+        mPoints.SetSize(0, std::max(mPoints.capacity, MaxMarkPoints));
+        mColors.SetSize(0, std::max(mColors.capacity, MaxMarkPoints));
+    }
+    void AddSegment(const VectorF& a, const VectorF& z, const ColorRGBA& ca, const ColorRGBA& cz)
+    {
+        mPoints.Add(a);
+        mPoints.Add(z);
+        mColors.Add(ca);
+        mColors.Add(cz);
+    }
+    void AddArrow(const VectorF& from, const VectorF& move, const ColorRGBA& color)
+    {
+        const VectorF tip = from + move;
+        AddSegment(from, tip, color, color);
+        // The head strokes are a tenth of the arrow long. Sine -0.5 or 0.5 with cosine -0.866 turns
+        // them 150 degrees either way, so they point back from the tip, 30 degrees off the shaft.
+        const VectorF head = move * 0.1f;
+        AddSegment(tip, tip + Turned(head, -0.5f, -0.8660254f), color, color);
+        AddSegment(tip, tip + Turned(head, 0.5f, -0.8660254f), color, color);
+    }
+    // The two edges of the emission cone around move, fading out towards their ends.
+    void AddCone(const VectorF& from, const VectorF& move, float scattering, const ColorRGBA& color)
+    {
+        ColorRGBA faded = color;
+        faded.mAlpha = 0;
+        // Scattering is the full angle of the cone, in radians: 1.0 draws one edge at +0.5 and the
+        // other at -0.5.
+        const float half = scattering * 0.5f;
+        AddSegment(from, from + Turned(move, std::sin(half), std::cos(half)), color, faded);
+        AddSegment(from, from + Turned(move, std::sin(-half), std::cos(-half)), color, faded);
+    }
+    void AddSquare(const VectorF& centre, const ColorRGBA& color)
+    {
+        const VectorF a = centre - VectorF(0.1f, 0.1f);
+        const VectorF z = centre + VectorF(0.1f, 0.1f);
+        AddSegment(a, VectorF(z.mX, a.mY), color, color);
+        AddSegment(VectorF(z.mX, a.mY), z, color, color);
+        AddSegment(z, VectorF(a.mX, z.mY), color, color);
+        AddSegment(VectorF(a.mX, z.mY), a, color, color);
+    }
+};
 
 }  // namespace
 
@@ -41,83 +98,40 @@
     const bool linkBroken = !mLockPSPositionToCamera && mDoMoveByLinkedMO && mo &&
                             !IsPointInsideMOForPS(mo, GetMOWorldPointForPS(mo, mMOLinkLocalPoint));
 
-    // The member arrays are emptied but keep their capacity, so drawing each frame need not
-    // allocate again. Points and colours must grow together, one colour per point, which is why
-    // lines go in through segment.
-    BasicArray<VectorF>& points = mEditorPoints;
-    BasicArray<ColorRGBA>& colors = mEditorColors;
-    points.SetSize(0, std::max(points.capacity, 64));
-    colors.SetSize(0, std::max(colors.capacity, 64));
-    auto segment = [&](const VectorF& a, const VectorF& z, const ColorRGBA& ca, const ColorRGBA& cz) {
-        points.Add(a);
-        points.Add(z);
-        colors.Add(ca);
-        colors.Add(cz);
-    };
+    MarkLines marks(mEditorPoints, mEditorColors);
 
     // The start vector is cached, and reading a record marks it stale, so it is brought up to date
     // before use.
     if (!mStartMoveVectorValid)
         UpdateStartMoveVector();
     const VectorF m = GetStartMoveVector();
-    const VectorF tip = p + m;
-    segment(p, tip, arrow, arrow);
-    // The head strokes are a tenth of the arrow long. Sine -0.5 or 0.5 with cosine -0.866 turns
-    // them 150 degrees either way, so they point back from the tip, 30 degrees off the shaft.
-    const VectorF head = m * 0.1f;
-    const VectorF first = Turned(head, -0.5f, -0.8660254f);
-    const VectorF second = Turned(head, 0.5f, -0.8660254f);
-    segment(tip, tip + first, arrow, arrow);
-    segment(tip, tip + second, arrow, arrow);
-
+    marks.AddArrow(p, m, arrow);
     if (selected)
-    {
-        ColorRGBA faded = arrow;
-        faded.mAlpha = 0;
-        // Scattering is the full angle of the cone, in radians: 1.0 draws one edge at +0.5 and the
-        // other at -0.5.
-        const float half = mScattering * 0.5f;
-        segment(p, p + Turned(m, std::sin(half), std::cos(half)), arrow, faded);
-        segment(p, p + Turned(m, std::sin(-half), std::cos(-half)), arrow, faded);
-    }
+        marks.AddCone(p, m, mScattering, arrow);
 
     if (mDoGravityToPoint)
     {
         const VectorF g = mGravityToPointPoint;
-        segment(g - VectorF(0.2f, 0.2f), g + VectorF(0.2f, 0.2f), cross, cross);
-        segment(g - VectorF(-0.2f, 0.2f), g + VectorF(-0.2f, 0.2f), cross, cross);
+        marks.AddSegment(g - VectorF(0.2f, 0.2f), g + VectorF(0.2f, 0.2f), cross, cross);
+        marks.AddSegment(g - VectorF(-0.2f, 0.2f), g + VectorF(-0.2f, 0.2f), cross, cross);
     }
 
     const VectorF end = p + ComputeLine();
     const ColorRGBA lineColor = linkBroken ? broken : line;
-    segment(p, end, lineColor, lineColor);
-    auto outline = [&](const VectorF& centre, const ColorRGBA& color) {
-        const VectorF a = centre - VectorF(0.1f, 0.1f);
-        const VectorF z = centre + VectorF(0.1f, 0.1f);
-        segment(a, VectorF(z.mX, a.mY), color, color);
-        segment(VectorF(z.mX, a.mY), z, color, color);
-        segment(z, VectorF(a.mX, z.mY), color, color);
-        segment(VectorF(a.mX, z.mY), a, color, color);
-    };
-    outline(p, linkBroken ? broken : square);
-    outline(end, lineColor);
-    mEditorMesh.SetVertices(points, colors, PrimitiveLines);
+    marks.AddSegment(p, end, lineColor, lineColor);
+    marks.AddSquare(p, linkBroken ? broken : square);
+    marks.AddSquare(end, lineColor);
 
     // For these two start positions the line's length serves as a radius: a line of (3, 4) draws a
-    // circle of radius 5. The arrays can be reused here because the first set has already gone to
-    // the mesh.
+    // circle of radius 5.
     if (mParticleStartPosition == 5 || mParticleStartPosition == 6)
     {
         ColorRGBA faint = line;
         faint.mAlpha = uint8_t(line.mAlpha / 3);
-        points.SetSize(0, points.capacity);
-        colors.SetSize(0, colors.capacity);
-        AppendCircleLines(mPosition, std::sqrt(mLine.mX * mLine.mX + mLine.mY * mLine.mY), 32, faint, points,
-                          colors);
-        Mesh circle;
-        circle.SetVertices(points, colors, PrimitiveLines);
-        mEditorMesh.Append(circle);
+        AppendCircleLines(mPosition, std::sqrt(mLine.mX * mLine.mX + mLine.mY * mLine.mY), 32, faint,
+                          marks.mPoints, marks.mColors);
     }
+    mEditorMesh.SetVertices(marks.mPoints, marks.mColors, PrimitiveLines);
 }
 
 int32_t PS::GetParticlesCountIncludingChildPSs() const
